The archive detection tests only see headers that no real archiver writes. Their zip local headers are zero from the signature up to the name length and have no extra field. Their tar blocks leave the mode, owner, time and type fields empty, carry no format magic, and use only ASCII names. A detector that stumbled over ordinary header contents could still pass. Please also cover compressed and streamed zips, zips with an extra field, POSIX and GNU tars, and a tar member name outside ASCII. Existing cases must keep their exact input and expectation.

The two helpers, `tarBlock` and `zipBeginning`, build the smallest header that can be recognised. For a zip that is the four signature bytes, zeros up to offset 26, a one-byte name length with a zero high byte, and an extra length that is always zero. For a tar it is the name, a size field of eleven octal zeros and the checksum. These inputs are well suited to isolating one property each, but archivers do not produce them.

The weakness is in what such inputs cannot reveal. If `beginsArchive` took the two length fields from the wrong offsets, or was confused by a flag or a compression method, a header full of zeros might hide it. The same holds for a tar check that adds up only the fields these blocks happen to fill. The contract in `archive_kind.h` says that tar and zip files count as archives, while documents and programs that are zips do not. That has to hold for headers with real contents as well.

I want the helpers to take the additional contents as optional arguments. Writing complete headers as literals in the table would also work, but then every row would need its own name length, and every tar row its own precomputed checksum, which nobody can review. The helpers already compute both, so extending them keeps each row to one readable call. The defaults are empty strings, so the existing calls produce the same bytes as before: an empty `fields` still leaves zeros up to offset 26, an empty `extra` still gives two zero length bytes, and an empty `magic` skips the tar fields entirely.

For zips, the 22 bytes between the signature and the name length hold the version, flags, method, time, date, checksum and two sizes. I define two variants. `kCompressed` fills them all in for a deflated member. `kStreamed` sets flag bit 3, which says that the checksum and sizes follow the content, so it stops after the date and lets `resize(26)` supply the zeros. The extra field is a nine-byte time stamp, and it goes between the name and the content, where the format puts it.

Take `zipBeginning("[Content_Types].xml")` as an example. Today the bytes at offsets 4 to 25 are all zero, the name length at offset 26 is 19, and the name starts at offset 30. With `kCompressed`, offset 4 becomes 0x14 and offset 8 becomes 0x08, while the name and its length stay where they are, so the answer must still be false. For `META-INF/MANIFEST.MF` with the time stamp, offset 26 holds 20, offset 28 holds 9, and the extra field occupies offsets 50 to 58, ahead of the content. That is still a program, so it is also expected to be false.

For tars, a non-empty `magic` goes to offset 257 and brings the mode, owner, group, modification time and type fields with it. These must be written before the summing loop runs, because the checksum covers the whole block. I put them straight after the size field, ahead of the line that fills the checksum field with spaces. The POSIX and GNU magics differ: the first is `ustar`, a NUL and the version `00`, and the second is `ustar`, two spaces and a NUL. Both contain a NUL, so the constants need the constructor that takes an explicit length.

The name outside ASCII pins down something different, namely that the bytes are summed as unsigned values. `tarBlock("a.eml")` sums to 1245 and stores `002335`, and that result is the same with signed and unsigned characters. `B\xC3\xBCro/1.eml` sums to 1918 and stores `003576`, whereas signed characters would give 1406, because each of the two high bytes would count 256 less. A detector that used plain `char` on a platform where it is signed would therefore disagree with the stored checksum. The helper needs no new option for this row.

I leave some combinations out on purpose. I do not pair a format magic with a wrong checksum, because the existing expectations say nothing about which of the two should win. I also do not give `mimetype` a compressed header, since document formats that start with that member store it uncompressed, and the row would describe a file that should not exist. The new rows expect only what the contract and the present rows already imply.

The new inputs should pass with the detector as it stands, though that still has to be checked by running the test. Each row has its own description, which the loop prints on failure, so a broken case identifies the header variant directly. The comment at the top of the file says what the helpers build, so it should also mention the filled-in form. No other file needs to change.

@@ -2,7 +2,7 @@
  * Checks beginsArchive against a table of first bytes: compressed-stream signatures, zip local and
  * end headers whose first member name separates mail archives from document formats, tar header
  * blocks with a right or wrong checksum, and plain text or nothing. The two helpers build the zip
- * and tar beginnings.
+ * and tar beginnings, either bare or with the fields filled in that archivers write.
  */
 #include "tool/archive/archive_kind.h"
 
@@ -15,14 +15,29 @@
 namespace emltool {
 namespace {
 
-// The first block of a tar, whose sum is `more` too large.
-std::string tarBlock(const std::string& name, unsigned more = 0) {
+// The magic and version of the two common tar formats.
+const std::string kPosixMagic("ustar\0"
+                              "00",
+                              8);
+const std::string kGnuMagic("ustar  \0", 8);
+
+// The first block of a tar, whose sum is `more` too large. With a magic, the fields that archivers
+// write are filled in as well.
+std::string tarBlock(const std::string& name, unsigned more = 0, const std::string& magic = "") {
     // Name at 0, size field at 124 as eleven octal zeros, and the checksum field at 148 held as
     // spaces while summing, as tar requires. The sum of all 512 bytes plus more is written as six
     // octal digits, and the seventh byte copied is snprintf's terminating NUL.
     std::string block(512, '\0');
     block.replace(0, name.size(), name);
     block.replace(124, 11, "00000000000");
+    if (!magic.empty()) {
+        block.replace(100, 7, "0000644");      // mode
+        block.replace(108, 7, "0001750");      // owner
+        block.replace(116, 7, "0001750");      // group
+        block.replace(136, 11, "14631234567");  // modification time
+        block[156] = '0';                      // a regular file
+        block.replace(257, magic.size(), magic);
+    }
     block.replace(148, 8, "        ");
     unsigned sum = more;
     for (const char c : block) sum += static_cast<unsigned char>(c);
@@ -32,16 +47,35 @@
     return block;
 }
 
-// A zip up to the name of its first member.
-std::string zipBeginning(const std::string& name) {
-    // Zeros up to offset 26, then a one-byte name length (so names stay under 256), a zero high
-    // byte, and a two-byte zero extra length, so the name starts at offset 30.
+// The zip header fields between signature and name length, for a deflated member: version, flags
+// and method, then time and date, checksum, compressed size and size.
+const std::string kCompressed("\x14\x00\x00\x00\x08\x00"
+                              "\x6B\x53\x2A\x59"
+                              "\x8D\x41\x5E\x07"
+                              "\x2C\x01\x00\x00"
+                              "\x90\x02\x00\x00",
+                              22);
+// The same for a zip written to a stream: flag bit 3 says that checksum and sizes, zero here, follow
+// the content.
+const std::string kStreamed("\x14\x00\x08\x00\x08\x00"
+                            "\x6B\x53\x2A\x59",
+                            10);
+// An extra field with the modification time.
+const std::string kTimeStamp("UT\x05\x00\x01\x2A\x53\x6B\x66", 9);
+
+// A zip up to the name and extra field of its first member, and some content.
+std::string zipBeginning(const std::string& name, const std::string& fields = "",
+                         const std::string& extra = "") {
+    // The fields, with zeros for the rest up to offset 26, then the lengths of name and extra field,
+    // each as one byte (so both stay under 256) and a zero high byte. The name starts at offset 30.
     std::string beginning("PK\x03\x04", 4);
+    beginning += fields;
     beginning.resize(26);
     beginning += static_cast<char>(name.size());
     beginning += '\0';
-    beginning.append(2, '\0');
-    return beginning + name + "content";
+    beginning += static_cast<char>(extra.size());
+    beginning += '\0';
+    return beginning + name + extra + "content";
 }
 
 TEST(ArchiveKind, IsToldByTheFirstBytes) {
@@ -72,10 +106,21 @@
         {"an office document", zipBeginning("[Content_Types].xml"), false},
         {"one that another program wrote", zipBeginning("word/document.xml"), false},
         {"a program", zipBeginning("META-INF/MANIFEST.MF"), false},
+        {"compressed zip", zipBeginning("cur/1.eml", kCompressed), true},
+        {"streamed zip", zipBeginning("cur/1.eml", kStreamed), true},
+        {"zip with a time stamp", zipBeginning("cur/1.eml", kCompressed, kTimeStamp), true},
+        {"a compressed office document", zipBeginning("[Content_Types].xml", kCompressed), false},
+        {"a streamed office document", zipBeginning("[Content_Types].xml", kStreamed), false},
+        {"a program with a time stamp",
+         zipBeginning("META-INF/MANIFEST.MF", kStreamed, kTimeStamp), false},
         {"a name that is cut off", zipBeginning("mimetype").substr(0, 29), true},
         {"zip without members", "PK\x05\x06", true},
         {"two letters", "PK: 1\n", false},
         {"tar", tarBlock("a.eml"), true},
+        {"POSIX tar", tarBlock("cur/1.eml", 0, kPosixMagic), true},
+        {"GNU tar", tarBlock("cur/1.eml", 0, kGnuMagic), true},
+        // The sum takes bytes as unsigned, which only bytes above 0x7F tell.
+        {"tar with a name outside ASCII", tarBlock("B\xC3\xBCro/1.eml"), true},
         {"a block with a wrong sum", tarBlock("a.eml", 1), false},
         {"a block that is cut off", tarBlock("a.eml").substr(0, 511), false},
         {"zeros", std::string(512, '\0'), false},
